The fake selection owner refuses a request for MULTIPLE, although the ICCCM expects every owner to support that target. A requestor that fetches several formats in one request therefore gets nothing, and our end-to-end tests cannot cover that path.

Please make the owner answer such requests. Each listed target should go into its own property, large data included, with one notification at the end. A target that cannot be supplied should be marked as None in the requestor's list, and a missing or malformed list should be refused. The general delay should apply once per request. TARGETS should also announce MULTIPLE.

The conversion code in answer() knows three kinds of target. TARGETS yields the list of supported atoms, TIMESTAMP yields ownedSince_, and any other atom is looked up in offers_. MULTIPLE has no branch of its own, so it falls into the lookup. Unless somebody registers an offer under that atom, find_if returns offers_.end() and served stays false.

That is a real gap for something that stands in for a toolkit's selection owner. The ICCCM lists TARGETS, TIMESTAMP and MULTIPLE as the targets that every owner must support. A requestor that batches its formats is entitled to use the third one, and with this fake it only ever meets a refusal. The fake does not mislead anyone, since its TARGETS answer leaves MULTIPLE out, but it does leave that path untestable.

The protocol is simple. The requestor stores a list of type ATOM_PAIR in the property that the request names. Each pair holds a target and the property that should receive its data. The owner converts the pairs, replaces the target of each pair that it could not convert with None, and then sends a single notification for the whole request.

The present branches are tied to one conversion per request, because they use request.target and property directly. I need the same three branches for each pair, so I turn them into a local lambda, convert, which takes a target and a destination and returns whether data was written. An ordinary request calls it once with the values used today, so it goes through the same lookups and property writes as before.

A private member function would be the other obvious shape, but it needs a declaration in the class, and this work has no other reason to touch the header. A free function would need access to offers_ and write(). The lambda already has the requestor, current and the members at hand, which makes it the smallest fit. Reading the list needs only the connection, so that part becomes a free function, readAtomPairs, next to hex().

Another tempting approach is to build a synthetic request event for each pair and call answer() recursively. That would be wrong in two ways. The general delay at the top of answer() would run again for every pair, and each pair would probably send its own notification, whereas the requestor expects one for the whole list. Splitting the conversion from the notification avoids both problems.

The delays deserve a definite rule. stayBusy(serveDelay_) runs once at the start of answer(), and the offer's own delay runs inside the conversion. With a general delay of 100 ms and two offers of 50 ms each, one MULTIPLE request for both waits 200 ms. Two separate requests would wait 150 ms each, 300 ms in all. This matches a busy program that is slow to wake up and then works through its formats, and I extend the comment above answer() to say so.

Take a list with two pairs, text/plain into property A and image/png into property B, while only text/plain is offered. Today the request finds no offer for MULTIPLE, served is false, and neither A nor B is written. With the new code, the text goes into A and the second conversion returns false. The list is written back with None in place of image/png while B keeps its position in the pair, and served is true. The requestor can then read A and see from the list that B holds nothing.

The TARGETS answer changes for every requestor, and that is intended. With a single offer, the present code writes three atoms: TARGETS, TIMESTAMP and the offer's target. The new code writes four, with MULTIPLE between TIMESTAMP and the offer. The offers keep their order. Any test that compares the whole list exactly would notice the extra atom, so that still has to be checked among the existing tests.

The list comes from another client, so it needs some care. xcb_get_property asks for type ATOM_PAIR. If the property has a different type, the server returns no value and reports the property's length in bytes_after, so the non-zero check rejects it. A missing property has format 0 and fails the format check. An odd number of atoms cannot be split into pairs, and an empty list asks for nothing. All of these produce an empty vector, which leaves served false. I limit the read to maximumPropertyBytes(), so a list that I accept can also be written back in one request.

A pair whose property is None has nowhere to put its data, so convert returns false for it before any write reaches the server. A pair that names MULTIPLE itself is looked up among the offers like any unknown target and is normally marked None, which rules out recursion. If the request predates our ownership, or we no longer own the selection, current is false. In that case I do not read the list at all, and the request is refused as it is today.

Large data needs no separate mechanism. convert calls write() with the pair's own property, and the erase_if there shows that a transfer is identified by requestor and property together. Two large formats with different properties therefore become two independent transfers. If a list names the same property for two large targets, the later one replaces the earlier one, exactly as a new request does, and I adjust that comment to cover both cases. It also gets the name transfers_ where it said "the list", because that word could now be taken for the list of pairs.

The order of writes matters. The requestor starts to read when the notification arrives, so every conversion and the corrected list must be written before it. I write the list back only when at least one pair failed, because an unchanged list carries no news. A list in which all pairs fail still counts as served: the request was understood, and the individual results stand in the list. The callers of own() in the fake clipboard owner and the fake editor pass the same arguments as before, and the check for Handled::Lost is unaffected.

A test should request two offered formats and one unknown target in one list, then check both properties, the None in the third pair, and that just one notification arrives. A second case should combine a small offer with one above maximumPropertyBytes() and follow the INCR transfer to its empty closing part. Further cases should send an odd number of atoms and a request without any list, and expect a refusal for both. Finally, a check on TARGETS should pin down that MULTIPLE is announced.

@@ -4,7 +4,8 @@
  * answered with a property write followed by a notification. Data above the connection's property
  * limit becomes an entry in transfers_, which advances by one part whenever the requestor deletes
  * the property. Transfers outlive the loss of the selection, so events must still be passed in
- * after Lost.
+ * after Lost. A request for MULTIPLE names several targets, each with its own property; all of
+ * them are answered before its one notification.
  */
 #include "SelectionServer.h"
 
@@ -19,6 +20,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The list that a MULTIPLE request refers to: targets, each followed by the property that its data
+// goes into. Empty when the property holds no such list or something other than whole pairs.
+std::vector<xcb_atom_t> readAtomPairs(Connection& x, xcb_window_t requestor, xcb_atom_t property) {
+    // No longer than one request can write, since the list may have to be written back.
+    const auto limit = static_cast<std::uint32_t>(x.maximumPropertyBytes() / sizeof(xcb_atom_t));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.get(),
+        xcb_get_property(x.get(), 0, requestor, property, x.atom("ATOM_PAIR"), 0, limit),
+        nullptr));
+    // For a property of another type the server sends no value and counts all of it as left over.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) {
+        return {};
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+    if (pairs.size() % 2 != 0) {
+        pairs.clear();
+    }
+    return pairs;
 }
 
 } // namespace
@@ -90,7 +112,8 @@
 }
 
 // Delays run in this thread, so no other request or transfer advances meanwhile. The general delay
-// and the offer's own add up: 100 ms and 50 ms make the requestor wait 150 ms.
+// and the offer's own add up: 100 ms and 50 ms make the requestor wait 150 ms. A MULTIPLE request
+// waits the general delay once, and then the own delay of each offer that its list names.
 void SelectionServer::answer(const xcb_selection_request_event_t& request) {
     stayBusy(serveDelay_);
     // Obsolete requestors name no property: the target stands for it.
@@ -100,30 +123,58 @@
     // XCB_CURRENT_TIME carries no date, so it passes.
     const bool current =
         owning_ && (request.time == XCB_CURRENT_TIME || request.time >= ownedSince_);
+    // Writes the data for one target and returns whether it could. MULTIPLE has no case here, so a
+    // list that names MULTIPLE again does not recurse.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t destination) {
+        if (!current || destination == XCB_ATOM_NONE) {
+            return false;
+        }
+        if (target == x_.atom("TARGETS")) {
+            std::vector<xcb_atom_t> targets = {x_.atom("TARGETS"), x_.atom("TIMESTAMP"),
+                                               x_.atom("MULTIPLE")};
+            for (const Offer& offer : offers_) {
+                targets.push_back(offer.target);
+            }
+            xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, request.requestor, destination,
+                                XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
+                                targets.data());
+            return true;
+        }
+        if (target == x_.atom("TIMESTAMP")) {
+            xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, request.requestor, destination,
+                                XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
+            return true;
+        }
+        const auto offer = std::ranges::find_if(
+            offers_, [&](const Offer& candidate) { return candidate.target == target; });
+        if (offer == offers_.end()) {
+            return false;
+        }
+        stayBusy(offer->delay);
+        return write(request.requestor, destination, *offer);
+    };
     bool served = false;
-    if (current && request.target == x_.atom("TARGETS")) {
-        std::vector<xcb_atom_t> targets = {x_.atom("TARGETS"), x_.atom("TIMESTAMP")};
-        for (const Offer& offer : offers_) {
-            targets.push_back(offer.target);
-        }
-        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
-                            targets.data());
-        served = true;
-    } else if (current && request.target == x_.atom("TIMESTAMP")) {
-        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
-        served = true;
+    if (request.target != x_.atom("MULTIPLE")) {
+        served = convert(request.target, property);
     } else if (current) {
-        const auto offer = std::ranges::find_if(
-            offers_, [&](const Offer& candidate) { return candidate.target == request.target; });
-        if (offer != offers_.end()) {
-            stayBusy(offer->delay);
-            served = write(request.requestor, property, *offer);
-        }
-    }
-    // The notification goes out after the property write, because the requestor reads the property
-    // as soon as it hears of it. None as the property tells it of a refusal.
+        std::vector<xcb_atom_t> pairs = readAtomPairs(x_, request.requestor, property);
+        // A readable list counts as served even if pairs in it fail; the list itself tells which.
+        served = !pairs.empty();
+        bool complete = true;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (!convert(pairs[i], pairs[i + 1])) {
+                pairs[i] = XCB_ATOM_NONE;
+                complete = false;
+            }
+        }
+        if (!complete) {
+            xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                x_.atom("ATOM_PAIR"), 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        }
+    }
+    // The notification goes out after all property writes, because the requestor reads the
+    // properties as soon as it hears of it. None as the property tells it of a refusal.
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -156,8 +207,9 @@
     const auto size = static_cast<std::uint32_t>(offer.bytes.size());
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, requestor, property, x_.atom("INCR"), 32,
                         1, &size);
-    // A new request on the same window and property replaces an unfinished transfer; with both in
-    // the list, the search in handle() would find the older one.
+    // A new request on the same window and property, or a later pair of the same MULTIPLE request,
+    // replaces an unfinished transfer; with both in transfers_, the search in handle() would find
+    // the older one.
     std::erase_if(transfers_, [&](const Transfer& old) {
         return old.requestor == requestor && old.property == property;
     });
